The mkv fuzz target only exercises runs that write into a folder holding no .mkv and that are left to finish or fail. Users also run the job again over an earlier .mkv, and they cancel it. Neither case is fuzzed, so a damaged EVO that destroys an earlier .mkv, or a cancelled run that leaves a partial one, would go unnoticed. Let the input ask for either case, or both together. A run that fails or is stopped must leave the .mkv situation as it found it, and a finished run must replace the earlier file.

The target turns the low five bits of the flags byte into options for one demux run, and then it checks what the output folder holds. The header promises two outcomes: a run that ends normally leaves one readable .mkv, and a run that throws JobError leaves neither an .mkv nor a temporary file. Bits 5 to 7 have no meaning yet, so there is room for more cases without changing how the EVO is taken from the input.

The first gap is the state of the output folder. Nothing in the run places an .mkv there beforehand, and the failure check is `mkvs.empty()`, which makes sense only for a folder that had none. The sink writes to a temporary name and takes its real name when `finish()` has written everything, so that a failed run leaves the files of an earlier one alone. That promise matters most to someone who runs the job a second time, and this target never tests it.

The second gap is cancelling. `RecordingEvents` has a `stop` member that a test sets to act as Cancel does, and this target leaves it false. The check after the failure branch therefore insists on `StopReason::EndOfFile` for any run that does not throw. What a stopped pass over damaged data does to the .mkv is never looked at, although the sink is then dropped with frames possibly still waiting in it.

Both gaps concern the same question, namely what a run leaves under the .mkv's name when it does not complete. I therefore treat them as one change with two independent bits: bit 5 cancels and bit 6 puts an earlier .mkv in place. Keeping them separate lets the fuzzer combine them with each other and with the split title, FLAC, core, kept streams and CRC options.

For the earlier file I need the exact path the run will use. I could build it from the name of the source, but the job derives that name itself, and for a split title I would be guessing at its rule. `MkvSetup::output` already carries the path when the job asks for its writer. Writing the file inside the maker lambda, just before `MatroskaSink` is constructed, puts it where the sink will find it. If the job throws before it asks for a writer, no file is put there and the old expectation of no .mkv applies.

The contents of that file should be something no run could produce. I use seven bytes spelling "earlier", which is no Matroska file. Comparing bytes then tells an untouched file from a new one without relying on modification times or inodes. A copy of a real .mkv would be a weaker marker, because a rerun over the same source could produce something very similar.

For cancelling I considered the hook on progress lines. How often a job reports progress probably depends on the size of the input or on elapsed time, and a fuzz input has to replay the same way every time. `onPassStart` is a better fit, because `passStarted` records the pass in `passes` before it calls the hook, and the demux makes one pass over each EVO. Setting `stop` when `passes.size()` equals the number of sources always cancels at the same point, as the last part begins.

That point also gives two useful situations. For a title of one part, the pass is cancelled before it reads a chunk, so the run should end with little or nothing written. For a split title, the first part has gone through the sink already, and the cancel arrives with half the title processed. The second situation is the more interesting one, since a partial .mkv with real content must not take its final name.

The checks need one notion of "as the run found it". Without an earlier file it means that the folder has no .mkv, which is exactly the present failure check. With one, it means a single .mkv with the same file name and the same seven bytes. I compute this once as `untouched` and use it for failed, cancelled and finished runs. For inputs with bit 6 clear, the failure check is therefore as strict as it is today.

A cancelled run needs some care, because a request to stop does not guarantee that the pass ends for that reason. If the last part is empty, the pass may reach the end of the file before it looks at the request. So I require `untouched` whenever `result.stop` is something other than `StopReason::EndOfFile`. When it is `EndOfFile`, the run may have left things untouched, in which case there is no new file to check. Otherwise it must have made a whole .mkv, and it goes on to the ordinary checks.

A finished run gets one more requirement. With an earlier file in place, `mkvs.size() == 1` holds even if the new .mkv never took its name, since the earlier file satisfies the count. The check of the .mkv's contents probably would not catch this either, because it has to tolerate a file without any cluster. Requiring `!untouched` after the count closes that hole. When bit 6 is clear the requirement adds nothing, as one .mkv in the folder already means that `untouched` is false.

Take a flags byte of 0x40 and an EVO so damaged that the demux throws after the sink is made. Today bit 6 is ignored, the folder ends up with no .mkv, and `mkvs.empty()` passes. With the new option the earlier file is written first, `mkvs` holds that one path, and the run passes only if its bytes are still the seven of "earlier". If the same EVO finishes instead, `mkvs` again has one entry, but its bytes must now differ.

Now take 0x61, which is a split title with both new bits set. Today it behaves like 0x01: both parts are read and the result must be one valid .mkv. With the new bits, `sources.size()` is 2, so the first pass start leaves `stop` false and the second sets it to true. The pass should then end for a reason other than `EndOfFile`, and the earlier file must be intact. With 0x21 the cancel is the same, but the folder must hold no .mkv at all.

The check for leftover `.part` files stays ahead of everything else, so it now covers cancelled runs as well. The header has to describe the wider promise and the two bits, because its sentence about failed runs leaving no .mkv would be wrong once an earlier one can be there. Saved inputs that happen to have bit 5 or 6 set will take the new paths from now on, so the saved corpus should be replayed once. Seeds worth adding are 0x40 with an EVO that finishes, 0x40 with one that fails, and 0x21 and 0x61 with a split title that has streams in both halves.

@@ -1,8 +1,9 @@
 // The mkv pass over a made EVO that damage changed: Demux with its Matroska writer, as `mkv` and
 // the window's mkv run it. A run that ends normally leaves one .mkv that libavformat reads, whose
 // every track's blocks go forward in decoding order and end no later than the source's span of
-// timestamps and the track's own frames; a run that fails (JobError) leaves no .mkv and no
-// temporary file.
+// timestamps and the track's own frames, in place of an .mkv an earlier run left there. A run that
+// fails (JobError), or whose pass is cancelled, leaves what it found: no .mkv, or the earlier
+// run's as it was. No run leaves a temporary file.
 //
 // Input: a flags byte, then the EVO.
 //   bit 0   a split title: the EVO's first half is FEATURE_1.EVO, the rest FEATURE_2.EVO
@@ -10,6 +11,9 @@
 //   bit 2   each DTS-HD track's core as a track of its own
 //   bit 3   every stream kept as a file of its own too
 //   bit 4   clusters with a CRC-32
+//   bit 5   cancelled as the pass over the title's last part begins: a split title has its first
+//           half in the .mkv's temporary file by then
+//   bit 6   an earlier run's .mkv has the name already that this run's is to take
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -38,6 +42,10 @@
 namespace {
 
 constexpr size_t PackBytes = 2048;
+
+// What the earlier run's .mkv holds: no Matroska file, so that nothing a run writes can be taken
+// for it.
+const Bytes EarlierContents{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
 // How long a file's timestamps run, read from its PES packets pack by pack as a demuxer would,
 // apart from the code under test: from the earliest to the latest of all, or, when longer, for
@@ -264,6 +272,35 @@
     return found;
 }
 
+// The .mkv an earlier run left in the output folder, when the input asks for one.
+class EarlierMkv {
+  public:
+    // Puts it where the run's own .mkv is to go.
+    void put(const std::string& path) {
+        testing::writeBytes(path, EarlierContents);
+        path_ = path;
+    }
+    // Whether these, the output folder's .mkv files after the run, are what the run found: the
+    // earlier one with its bytes as they were, or none when there was none.
+    bool untouched(const std::vector<fs::path>& mkvs) const {
+        if (path_.empty()) return mkvs.empty();
+        return mkvs.size() == 1 && mkvs.front().filename() == path_.filename() &&
+               testing::readBytes(mkvs.front().string()) == EarlierContents;
+    }
+
+  private:
+    fs::path path_; // empty: no earlier run
+};
+
+// Asks the run to stop as its pass over the last of the title's parts begins. Progress lines
+// would be a place to cancel too, but a replay must cancel where the run that found it did: each
+// part has one pass, whatever the time it takes.
+void cancelAtLastPart(testing::RecordingEvents& events, size_t parts) {
+    events.onPassStart = [&events, parts] {
+        if (events.passes.size() == parts) events.stop = true;
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -286,23 +323,38 @@
     request.keepStreams = flags & 8;
     request.clusterCrc = flags & 16;
     testing::RecordingEvents events;
+    if (flags & 32) cancelAtLastPart(events, sources.size());
+    EarlierMkv earlier;
     bool failed = false;
     DemuxResult result;
     try {
-        result = demux(request, events,
-                       [](const MkvSetup& setup) { return std::make_unique<MatroskaSink>(setup); });
+        result = demux(request, events, [&](const MkvSetup& setup) {
+            // The job has named its .mkv by now, and the sink has not looked for the name yet.
+            if (flags & 64) earlier.put(setup.output);
+            return std::make_unique<MatroskaSink>(setup);
+        });
     } catch (const JobError&) {
         failed = true;
     }
 
     require(outputsEnding(work / "out", ".part").empty(), "a temporary file left");
     const std::vector<fs::path> mkvs = outputsEnding(work / "out", ".mkv");
+    const bool untouched = earlier.untouched(mkvs);
     if (failed) {
-        require(mkvs.empty(), "a failed run left an .mkv");
+        require(untouched, "a failed run left an .mkv or changed the earlier one");
         return 0;
+    }
+    if (events.stop) {
+        require(untouched || result.stop == StopReason::EndOfFile,
+                "a cancelled run left an .mkv or changed the earlier one");
+        // A pass with nothing left to read may end before it sees the request: an .mkv made
+        // then is a whole one, checked as any other.
+        if (untouched) return 0;
     }
     require(result.stop == StopReason::EndOfFile, "a pass that ran to its end");
     require(mkvs.size() == 1, "one .mkv");
+    // The earlier .mkv would pass for the one counted.
+    require(!untouched, "a finished run's .mkv in place of the earlier one");
     // The parts of a split title are the halves of one EVO, read as one; where damage sends a
     // part's timestamps back, the part goes on after the one before instead.
     int64_t partsTicks = 0;
